The slow trace test reads fields of the trace and the report in a way that is undefined when a field is absent. If a field is missing, the test program may abort or read invalid memory, and nothing reliably says which field it was. A missing field should be an ordinary failure of this test that names the field. What the test expects of the trace and the report stays the same.

The test looks up JSON fields with `operator[]`, as in `trace.lines.back()["event"]` and `report["items"][0]["follow_up"]`. Both `trace` and `report` are const, so these calls use the const overload of nlohmann's `operator[]`. That overload requires the key to exist. When it does not, the library's assertion aborts the program, or, with assertions compiled out, an end iterator is dereferenced. `ASSERT_TRUE(report.is_object())` only establishes that a report was parsed, not that it holds `items`, `totals` or anything below them.

The `shown` vector behaves differently because it is not const. There, `shown[0]["title"]` on an event without a title inserts a null and compares that null with "Acme Late Setup". The check does fail, but it reports a wrong value when the field is really absent, and the lookup alters the event that the test is examining. The same syntax therefore means two things in neighbouring lines, depending on constness alone.

I will use `at()` for the named fields and make `shown` const like `left`. `at()` throws when a key is missing, and GoogleTest by default turns an escaping exception into a failure of the running test. The stack also unwinds, so `WinePrefix`'s destructor can end the processes of the prefix, which an abort would skip. That matters here because the test deliberately leaves an installer running. I considered `value()` with a default, but a default would hide the difference between an absent field and a wrong one. An `ASSERT_TRUE(contains(...))` before each lookup would repeat every key. Since the longer chains become harder to read, I will name the pid, the candidate list and the single candidate once and use those names in the checks.

Take a candidate without `reason`. Under the present lines, `followUp["candidates"][0]["reason"]` is an undefined lookup, and the call to `find` may never be reached. Under the new lines, `candidate.at("reason")` throws an `out_of_range` exception whose message contains the key `reason`. If the reason is present and contains "upper-case", both forms give the same string and the check passes. Likewise, a `follow_up` whose `outcome` is "gave-up" compares equal either way.

An exception ends the test body, so a missing field stops the later checks, whereas a wrong value in an `EXPECT_EQ` still lets them run. I accept that, because a missing field means the structure itself is broken. The vector accesses `shown[0]` and `left[0]` can stay, since the size assertions guard them. The candidate count must still be asserted before the single candidate is taken, so that a wrong count prints `followUp`. The expected titles, pids, time bounds and warnings do not change, and no new test case is needed, because this concerns how the existing checks fail.

@@ -19,8 +19,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const Trace trace = ReadTrace(prefix, "out/trace.jsonl");
     ASSERT_GE(trace.lines.size(), 4u);
-    EXPECT_EQ(trace.lines.back()["event"], "trace-end");
-    EXPECT_EQ(trace.lines.back()["complete"], true);
+    // Fields are read with at(): a missing one throws and fails the test by
+    // name, where [] on a const Json would be undefined.
+    const Json& lastLine = trace.lines.back();
+    EXPECT_EQ(lastLine.at("event"), "trace-end");
+    EXPECT_EQ(lastLine.at("complete"), true);
 
     const std::vector<LogEvent> log = prefix.Log();
     const long long sequencer = SequencerPid(trace);
@@ -32,30 +35,32 @@
     EXPECT_GE(searchSeconds, 60.0);
     EXPECT_LT(searchSeconds, 75.0);
 
-    std::vector<Json> shown = EventsOf(trace, "window-shown");
+    const std::vector<Json> shown = EventsOf(trace, "window-shown");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["title"], "Acme Late Setup");
+    EXPECT_EQ(shown[0].at("title"), "Acme Late Setup");
     const std::vector<Json> left = EventsOf(trace, "left-running");
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["pid"], shown[0]["pid"]);
-    EXPECT_EQ(FileNameIn(left[0]["image"]), "fake_installer.exe");
+    const Json& leftPid = left[0].at("pid");
+    EXPECT_EQ(leftPid, shown[0].at("pid"));
+    EXPECT_EQ(FileNameIn(left[0].at("image")), "fake_installer.exe");
     // Left running after the whole wait, not before.
     const double waited = (TraceUs(left[0]) - TraceUs(sequencerEnd)) / 1e6;
     EXPECT_GE(waited, 30.0);
     EXPECT_LT(waited, 35.0);
-    EXPECT_TRUE(EventFor(trace, "process-end", left[0]["pid"]).is_null());
+    EXPECT_TRUE(EventFor(trace, "process-end", leftPid).is_null());
 
     // The report: a minute searched in vain, with the window that was up and
     // why it did not match; the installer left running.
     const Json report = ReadReport(prefix, "out/report.json");
     ASSERT_TRUE(report.is_object());
-    const Json& followUp = report["items"][0]["follow_up"];
-    EXPECT_EQ(followUp["outcome"], "gave-up");
-    ASSERT_EQ(followUp["candidates"].size(), 1u) << followUp;
-    EXPECT_EQ(followUp["candidates"][0]["title"], "Acme Late Setup");
-    EXPECT_NE(followUp["candidates"][0]["reason"].get<std::string>().find("upper-case"),
-              std::string::npos);
-    EXPECT_GE(report["totals"]["vain_search_seconds"].get<double>(), 59.5);
+    const Json& followUp = report.at("items").at(0).at("follow_up");
+    EXPECT_EQ(followUp.at("outcome"), "gave-up");
+    const Json& candidates = followUp.at("candidates");
+    ASSERT_EQ(candidates.size(), 1u) << followUp;
+    const Json& candidate = candidates.at(0);
+    EXPECT_EQ(candidate.at("title"), "Acme Late Setup");
+    EXPECT_NE(candidate.at("reason").get<std::string>().find("upper-case"), std::string::npos);
+    EXPECT_GE(report.at("totals").at("vain_search_seconds").get<double>(), 59.5);
     EXPECT_EQ(WarningsOf(report), (std::vector<std::string>{"1 vain-search", "1 left-running"}));
 }
 
